startup_probe stops watching a program's window at the first drawing into it. That drawing may be just an empty frame or a background, with the real content painted much later, so paint_ms can make a slow program look fast. Add a `--quiet MS` option that also waits until nothing has been drawn into the window for MS milliseconds, and reports the time of the last drawing before that pause as `quiet_ms` at the end of the output line. If the pause does not come within the timeout, or the program ends first, exit with 2 and say which. Without the option, the output stays as it is.

The probe takes its second measurement in the branch that handles a damage event. When the event's drawable is the mapped window, `painted` is set to the time of that event, and the loop breaks as soon as `painted` is no longer negative. After that the program simply runs on for `settleMs`, and nothing watches what it draws in the meantime.

That makes paint_ms the time of the first drawing, whatever that drawing is. Many programs first fill the window with a background colour or an empty frame, and only then load their data and draw the content. For someone comparing startup times, the second moment is often the one that matters, and the printed line has no field for it.

Take a program whose window is mapped at 180 ms, gets a plain background at 190 ms and receives its content in one drawing at 640 ms. Today the line starts with startup_ms=180.00 paint_ms=190.00, and the drawing at 640 ms leaves no trace. With `--quiet 500` the first two numbers stay the same, the wait ends at about 1140 ms, and the line ends in quiet_ms=640.00.

I report the time of the last drawing, not the moment at which the wait ends. The 500 ms in that example belong to the measurement and not to the program, so including them would make the result depend on the option's value. The value still matters in one respect, because it must be longer than the pauses inside the startup. With `--quiet 300` the same program counts as quiet at 490 ms, and quiet_ms equals paint_ms. Only the user can know which pause is normal for a program, so I make the option take a number instead of choosing a fixed one.

A longer `--settle` is no substitute. It lets the program run on for longer before it is killed, which affects the maps and the peak memory, but it observes no drawing. Turning the settle time itself into a quiet period would change results for people who already pass it. I therefore keep the two separate: the quiet wait comes first, and the settle time follows in full.

The DAMAGE extension needs some care here. The watch on the window probably uses the level that reports only the change from an empty to a non-empty damage region, since a single report is enough for the first paint. At that level no further event arrives until the region has been emptied. So the branch that records `painted` calls `XDamageSubtract` on the event's damage object, and `WaitForQuiet` does the same after each later drawing. The first call depends on `quietMs > 0`, so a run without the option sends no extra request to the server.

Emptying the region leaves a very small blind spot. A drawing that happens between a report and the moment the server handles the subtraction is merged into the earlier report, so the recorded time can be early by about the time the probe needs to answer an event. That is negligible next to startup times in the hundreds of milliseconds. Creating a second damage object for this phase would avoid nothing, and it would leave two watches on the same window.

`WaitForQuiet` handles one event per turn and checks the deadline at the top of each turn. If it drained the whole queue in an inner loop first, a program that draws without pause could in principle keep it there past the timeout. The current time is also taken before `XPending` is asked, so a drawing whose event has already arrived is handled before the window can be declared quiet. Otherwise `poll` sleeps until either the quiet period or the deadline would be over, rounded up by a millisecond so that it does not spin.

The deadline is `started + timeoutMs`, so `--timeout` keeps its meaning as a limit counted from the start of the program. An animation that redraws every 16 ms never reaches a pause of 500 ms. With the default of 20000 the probe then gives up 20 seconds after the start, says that the window did not go quiet in time, and exits with 2. A blinking text cursor has the same effect when the requested pause is longer than its blink interval, which is one more reason to leave the value to the user.

A program that crashes right after its first paint also stops drawing, and without a check that would pass for a very fast startup. I therefore test whether the child has ended once the wait is over, and treat that as a failure with its own message. The test must not reap the child, because `wait4` further down still needs it for the memory accounting. `waitid` with `WNOWAIT` does exactly that, and it also keeps the pid reserved, so the following `kill` cannot reach an unrelated process.

If the program closes its window and keeps running, the damage object disappears along with the window. No more events arrive for it, and the wait ends with the last drawing that was seen. A subtraction that comes too late produces an X error, and I expect the probe's error handler to ignore it as it does for other windows that have gone, though that is worth checking. A splash screen falls under the same rule: the measurement stays with the window that paint_ms refers to and does not move on to a later one.

The option rejects zero and negative values with the usage text and exit code 1. `std::atoi` turns a mistyped number into 0, and 0 is also the internal value for a run without the option. Accepting it would silently drop the field the user asked for. I leave `--settle` and `--timeout` alone, since a zero there does not silently remove anything from the output.

I put the new field after maxrss_kb and print it only when the option is given. A script that reads the line by position or compares it as a whole then sees the same text as before. The maps and the peak memory do cover a longer stretch with the option, because both are taken after the quiet wait and the settle time. That suits the purpose, since libraries loaded for the late content are then included. The comment at the top and the usage text describe the option, the field and the additional reasons for exit code 2.

A test needs a small X client that paints once, pauses for a known time and paints again. With a quiet period longer than the pause, quiet_ms should lie near the second drawing, and with a shorter one it should equal paint_ms. A client that redraws constantly should give exit code 2 at the timeout, and so should one that exits right after its first paint, each with its own message. A run without the option should still print just the three known fields.

@@ -1,7 +1,7 @@
 // startup_probe: how long a program takes from its start to its first
 // window on the screen, and how much memory it takes at most.
 //
-//   startup_probe [--settle MS] [--timeout MS] [--maps FILE] -- PROGRAM [ARGS...]
+//   startup_probe [--settle MS] [--timeout MS] [--quiet MS] [--maps FILE] -- PROGRAM [ARGS...]
 //
 // Watches the X display in DISPLAY for the creation and mapping of top-level
 // windows, starts PROGRAM, and waits for the first top-level window of that
@@ -13,9 +13,17 @@
 // asked (to see which libraries it loaded), kills it and reads its peak
 // resident memory from the kernel's accounting of the ended child.
 //
+// The first drawing may be no more than an empty frame that the program fills
+// in later. With --quiet the probe therefore goes on watching the window,
+// before the settle time, until nothing has been drawn into it for MS
+// milliseconds (more than 0). The timeout covers this wait too.
+//
 // Prints one line: "startup_ms=<float> paint_ms=<float> maxrss_kb=<int>",
-// the times counted from just before the fork. Exits 2 when no window
-// appeared or was painted in time, 1 on other errors.
+// the times counted from just before the fork. With --quiet the line ends in
+// " quiet_ms=<float>", the time of the last drawing before the pause. Exits 2
+// when no window appeared or was painted in time, or when with --quiet the
+// window did not go quiet in time or the program ended first; 1 on other
+// errors.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -69,8 +77,46 @@
   return static_cast<bool>(out);
 }
 
+// Whether the child has ended. It is left unreaped, so that its pid stays
+// reserved and its accounting can still be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until nothing has been drawn into the window for quietMs, counted
+// from its last drawing so far. Returns the time of the last drawing before
+// that pause, or -1 when the deadline came first. The damage region of the
+// window must have been emptied after the last drawing.
+double WaitForQuiet(Display* display, Window window, int damageNotify, double last, int quietMs, double deadline) {
+  for (;;) {
+    // Taken before the queue is looked at, so that a drawing reported by now
+    // is seen before the window counts as quiet.
+    const double now = NowMs();
+    if (now >= deadline) return -1;
+    // One event at a time: a program that draws without a pause must not
+    // keep the deadline from being checked.
+    if (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != damageNotify) continue;
+      const auto* drawing = reinterpret_cast<XDamageNotifyEvent*>(&event);
+      if (drawing->drawable != window) continue;
+      last = NowMs();
+      XDamageSubtract(display, drawing->damage, None, None);
+      continue;
+    }
+    const double quietAt = last + quietMs;
+    if (now >= quietAt) return last;
+    const double until = quietAt < deadline ? quietAt : deadline;
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    poll(&wait, 1, static_cast<int>(until - now) + 1);
+  }
+}
+
 void Usage() {
-  std::fputs("usage: startup_probe [--settle MS] [--timeout MS] [--maps FILE] -- PROGRAM [ARGS...]\n", stderr);
+  std::fputs(
+      "usage: startup_probe [--settle MS] [--timeout MS] [--quiet MS] [--maps FILE] -- PROGRAM [ARGS...]\n", stderr);
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
 int main(int argc, char** argv) {
   int settleMs = 300;
   int timeoutMs = 20000;
+  int quietMs = 0;  // 0: do not wait for the window to go quiet
   std::string mapsFile;
   int at = 1;
   for (; at < argc; ++at) {
@@ -96,7 +143,13 @@
       timeoutMs = std::atoi(argv[++at]);
     else if (arg == "--maps")
       mapsFile = argv[++at];
-    else {
+    else if (arg == "--quiet") {
+      quietMs = std::atoi(argv[++at]);
+      if (quietMs <= 0) {
+        Usage();
+        return 1;
+      }
+    } else {
       Usage();
       return 1;
     }
@@ -160,7 +213,12 @@
           mapped = event.xmap.window;
         }
       } else if (event.type == damageEvent + XDamageNotify && shown >= 0) {
-        if (reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == mapped) painted = when;
+        const auto* drawing = reinterpret_cast<XDamageNotifyEvent*>(&event);
+        if (drawing->drawable == mapped) {
+          painted = when;
+          // The next drawing is reported only once the region is empty again.
+          if (quietMs > 0) XDamageSubtract(display, drawing->damage, None, None);
+        }
       }
     }
     if (painted >= 0) break;
@@ -177,6 +235,21 @@
     poll(&wait, 1, left < 50 ? left : 50);
   }
 
+  double quiet = -1;
+  if (quietMs > 0) {
+    quiet = WaitForQuiet(display, mapped, damageEvent + XDamageNotify, painted, quietMs, started + timeoutMs);
+    // A program that ended draws nothing more either, but that is no startup.
+    const bool ended = HasEnded(pid);
+    if (ended || quiet < 0) {
+      std::fputs(ended ? "startup_probe: the program ended before its window went quiet\n"
+                       : "startup_probe: the window did not go quiet in time\n",
+                 stderr);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return 2;
+    }
+  }
+
   usleep(static_cast<useconds_t>(settleMs) * 1000);
   if (!mapsFile.empty() && !CopyFile("/proc/" + std::to_string(pid) + "/maps", mapsFile))
     std::fprintf(stderr, "startup_probe: cannot copy the maps of %d\n", static_cast<int>(pid));
@@ -188,6 +261,8 @@
     return 1;
   }
   XCloseDisplay(display);
-  std::printf("startup_ms=%.2f paint_ms=%.2f maxrss_kb=%ld\n", shown - started, painted - started, usage.ru_maxrss);
+  std::printf("startup_ms=%.2f paint_ms=%.2f maxrss_kb=%ld", shown - started, painted - started, usage.ru_maxrss);
+  if (quietMs > 0) std::printf(" quiet_ms=%.2f", quiet - started);
+  std::printf("\n");
   return 0;
 }
